The load test checks that every reliable message is echoed, but it does not say how long the echoes take. The only delay it prints is the round trip that the transport measures itself, which tells nothing about a message that waits in a queue or is 60,000 bytes long. The report should also give the time from a client's send to the returned echo: median, 99th percentile and maximum, for all sizes together and separately for the smallest and largest messages. Client 7 stays out of these figures, because it is frozen on purpose. Existing report lines and pass criteria stay unchanged.

The load test already sends the traffic I want to measure. A client sends numbered reliable messages, the host echoes them, and the client compares each echo with the bytes it expects. At that point the client knows exactly which message has come back. It does not know when that message was sent, so the result of the comparison is only a pass or a failure.

The delay in the final report comes from the samples in `rtts`, and the report prints their p50 and p99. Those samples are `rttMs`, which `net.h` describes as the last measured round trip of the connection. That is a property of the link. It leaves out the time a message spends in the reliable queue, the time 60,000 bytes need under a bandwidth cap, and the time the host's loop takes to answer. A transport that held reliable messages back for a second could still show a good `rtt` line.

The client can measure the whole path with its own clock. It keeps the send time of each reliable message in `sentAt`, indexed by message number. Both ends of the interval come from `NowS()` in the same process, so no timestamp has to travel and the message bytes stay as they are. That matters because sender and receiver build the expected bytes from peer and number alone, and a timestamp inside the message would break that comparison.

I take the time after the message has been built and just before `Net_SendReliable` is called, so generating up to 60,000 pattern bytes does not count as delay. The entry is stored whether or not the call succeeds. `sent` goes up after a refused send too, so the index in `sentAt` and the message number stay in step.

On the receiving side, only an echo that passes the existing comparison is timed. After a mismatch it is unclear which message arrived, so a time taken from `sentAt[echoed]` would mean nothing, and the `client-echo` failure already tells the story. I also require `echoed < sentAt.size()`. A one-byte message could match by chance if a faulty transport delivered something extra, and the test program must not read past its own vector in that case.

The stopped client needs separate treatment. It is frozen with SIGSTOP while the host feeds it, so echoes it reads after being resumed would include the length of the freeze. I leave that client out entirely instead of trying to separate its early samples from its late ones. The other six clients give enough samples, and they are the ones whose service the test is meant to protect. The time the host spends feeding the frozen client still affects their figures, which is what I want to see.

There are two ways to get the times to the parent. The client could append another list to its figures line, as it does with the `rtts` values. That list would grow by two entries a second, and I would have to check how long a line `Say` accepts. A short `echo SIZE MS` line for each echo avoids the question. At two messages a second from each of six clients this is about twelve lines a second, and the parent reads its children's output throughout the run anyway. An echo that arrives after "stop" is also reported this way, whereas a list printed at "stop" would miss it.

Sending the size along lets the parent keep the extremes apart. A single figure over sizes from 1 to 60,000 bytes mixes two effects: how long a message waits and how long its bytes take to pass. The one-byte messages show mostly the first, while the largest show both. I therefore keep three vectors in `EchoTimes`: all samples, the samples of size 1 and the samples of size `NET_MAX_MESSAGE`. Finer size classes would need boundaries that nothing in the test suggests.

Take a one-byte message sent at 12.500 s whose echo is read at 12.5375 s. Today the client compares the byte, raises `echoed` and prints nothing, so the 37 ms are lost. With the change it prints `echo 1 37`, and the parent adds 37 to `all` and to `smallest`. The value is truncated to whole milliseconds, the unit of the `rtt` line. It also includes the short sleeps of the client's and the host's loops, so on loopback it reads slightly higher than the transport's own cost.

Now suppose the collected samples of one group are 12, 15, 18 and 240. `Percentile` sorts them and picks by rank: 0.5 gives index 2, which is 18, and 0.99 gives index 3, which is 240. The maximum uses the same function with p = 1, where the rank 4 is capped to index 3 and again gives 240. With so few samples p99 and the maximum coincide, but in a longer run the maximum exposes a single long stall that p99 can hide. For an empty group `Percentile` returns 0, which would read like a perfect result, so `SayEchoes` prints "none" instead.

I do not add a limit that fails the run. The acceptable delay depends on what ZOLT_NET_SIM asks for, and a fixed threshold would fail honest runs under a slow simulated link. The new lines go after the `rtt` line and before the final verdict, so the existing lines keep their text and the verdict is still the last one. A script that looks for "load: ok" should therefore be unaffected.

The test itself has to confirm a few things when it runs. The total sample count should be close to the number of reliable messages the six running clients sent, and both extreme groups should be filled after a run of some tens of seconds, since each extreme occurs once in ten messages. With a simulated latency the echo median should rise along with the `rtt` median, and with a bandwidth cap the largest messages should move away from the smallest. The comment at the top of the program also has to describe the new figures and the line a client now writes for each echo.

@@ -11,11 +11,14 @@
 //     two thirds of the time client 7 stops (SIGSTOP) while the host feeds
 //     it, until the host drops it with NET_ERR_OVERFLOW; the other six go on.
 //     Prints the figures and "load: ok", or each failure; exits 0 when all
-//     held.
+//     held. Among the figures is the time from a client's send to the echo's
+//     return, for all sizes and for the smallest and largest messages alone;
+//     client 7 is left out of it.
 //   net-peer load-host                       (prints "port N")
 //   net-peer load-client ADDRESS CODE STALLED
 // Both read "stop" (say the figures and stop checking) and "exit"; the host
-// also "feed PEER".
+// also "feed PEER". A client other than STALLED prints "echo SIZE MS" for each
+// reliable message that came back as it was sent.
 #include <SDL3/SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -300,6 +303,8 @@
     // u32.
     std::fill(std::begin(newest), std::end(newest), -1);
     std::vector<u32> rtts;
+    // When each reliable message was handed to the transport, by its number.
+    std::vector<double> sentAt;
     double nextLatest = 0, nextReliable = 0, nextSample = 0, joinedAt = 0;
     Input in;
     for (;;) {
@@ -347,6 +352,11 @@
                 const std::vector<u8> want = Reliable(u32(own), echoed);
                 if (e.peer != 0 || e.size != want.size() || memcmp(e.data, want.data(), e.size) != 0)
                     failures += Fail("client-echo", u32(own), echoed);
+                else if (own != stalled && echoed < sentAt.size()) {
+                    // Said at once, so echoes that return after "stop" count too. The stopped
+                    // client says nothing: its times would hold the length of its stop.
+                    Say("echo %u %u", e.size, u32((NowS() - sentAt[echoed]) * 1000));
+                }
                 echoed++;
                 break;
             }
@@ -389,6 +399,9 @@
             }
             if (now >= nextReliable) {
                 const std::vector<u8> b = Reliable(u32(own), sent);
+                // Taken after the bytes are made, and kept even if the send is refused, so that
+                // the index stays the message's number.
+                sentAt.push_back(NowS());
                 // The client that was stopped may find its connection gone
                 // before it polls the news.
                 if (!Net_SendReliable(0, b.data(), u32(b.size())) && own != stalled)
@@ -507,6 +520,40 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// How long reliable messages took from a client's send to the return of the echo, in milliseconds.
+// Unlike the transport's own round trip this includes the wait in the queues and the time the bytes
+// themselves need.
+struct EchoTimes {
+    // The two extreme sizes are also kept apart: a single byte shows mostly the waiting, the
+    // largest message the passing of its bytes as well.
+    std::vector<u32> all, smallest, largest;
+
+    /** Adds what a client's line "echo SIZE MS" says. */
+    void Add(const std::string& line)
+    {
+        u32 size = 0, ms = 0;
+        if (sscanf(line.c_str(), "echo %u %u", &size, &ms) != 2)
+            return;
+        all.push_back(ms);
+        if (size == 1)
+            smallest.push_back(ms);
+        else if (size == NET_MAX_MESSAGE)
+            largest.push_back(ms);
+    }
+};
+
+// One line of the report for a group of echo times.
+void SayEchoes(const char* group, const std::vector<u32>& ms)
+{
+    // Percentile() gives 0 for no samples, which would read like a very good result.
+    if (ms.empty()) {
+        Say("load: echo %s none", group);
+        return;
+    }
+    Say("load: echo %s p50 %u ms p99 %u ms max %u ms over %zu samples", group, Percentile(ms, 0.5),
+        Percentile(ms, 0.99), Percentile(ms, 1), ms.size());
+}
+
 int RunLoad(int seconds)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -529,6 +576,7 @@
         Spawn(&kids[size_t(i)], {"net-peer", "load-client", address, kCode, std::to_string(kStalled)});
 
     std::vector<u32> rtts;
+    EchoTimes echoes;
     std::string hostFigures;
     // -1 means not heard of yet. `toldOfIt` counts the clients that were told of client 7's
     // overflow.
@@ -554,6 +602,8 @@
             stalledEnd = atoi(line.c_str() + 13);
         } else if (line.rfind("host ", 0) == 0) {
             hostFigures = line;
+        } else if (line.rfind("echo ", 0) == 0) {
+            echoes.Add(line);
         } else if (line.rfind("client ", 0) == 0) {
             const size_t at = line.find(" rtts ");
             if (at == std::string::npos)
@@ -638,6 +688,10 @@
     }
     Say("load: %s", hostFigures.c_str());
     Say("load: rtt p50 %u ms p99 %u ms over %zu samples", Percentile(rtts, 0.5), Percentile(rtts, 0.99), rtts.size());
+    // For reading only: what is acceptable depends on the network that ZOLT_NET_SIM asks for.
+    SayEchoes("all", echoes.all);
+    SayEchoes("smallest", echoes.smallest);
+    SayEchoes("largest", echoes.largest);
     Say("load: %s", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
